The request checks for the admin client compare only the names of the JSON body fields, not their values. A client that swapped the current and the new password, or sent the wrong status, would still pass. Some arguments also have no check in this file: the status and access-level filters of the accountant list, the bearer that can be handed to the two session calls, the sign-out call and the headers the client hands out. Please make the checks compare body values, including texts that need JSON escaping, and cover those arguments, so that a mixed-up argument fails a test.

The request table describes what each client call is expected to send, and `requestFrame` compares the recorded request with it. For the body, the table holds `bodyKeys`, a `QStringList`, and the check is `QCOMPARE(body.keys(), r.bodyKeys)`. That proves which fields are present and says nothing about what is in them.

The row for the own password shows why this matters. It calls `updatePassword("a", "b", "c")` and expects the keys `confirm_password`, `current_password` and `new_password`. Suppose the client put "b" under `current_password` and "a" under `new_password`. The sorted key list would be the same three names, so the row would pass, although the service would then reject the change or store the wrong password. The three arguments are all `QString`, so the compiler would not notice the swap either.

With the expected body held as a `QVariantMap`, the same row states `current_password` as "a", `new_password` as "b" and `confirm_password` as "c". The swapped request still passes the comparison of names. It then fails at `current_password`, where the body has "b" and the table has "a". The failure message is the name of the field, which points straight at the mistake.

I keep the comparison of names as a first step instead of comparing the two maps in one go. A difference between two string lists prints readably, while a difference between two maps of variants tells the reader little. Once the key lists are equal, comparing the value under every expected key amounts to equality of the whole maps, so nothing slips between the two steps.

The expected values follow from the arguments already written in the table and from the parameter names of the client. For the two-step sign-in, `verify2FALogin` takes a user id, a token and an interim token, so "1" belongs under `token` and "interim.x" under `two_fa_token`. The user type is the one value that no call passes. The rows now state "admin" for it, and the separate check of `user_type` stays as it is apart from reading the new member.

The comment above the old member asks for ascending order, because the list was compared with sorted keys. A map sorts its keys itself, so that demand no longer holds and the comment has to change. It should also say that the order of the fields is not judged here, since another slot compares the raw bytes for the calls whose order matters.

The table uses short plain texts, which leaves open whether a value survives JSON encoding. I add a slot that sends harder texts through `resetAccountantPassword` and `createBackup`: a quote with a backslash, a line break with a tab, Persian with a zero-width non-joiner, and the texts "0012" and "true". The last two guard against a text being turned into a number or a boolean on the way. For "0012" the expected body is a map with that exact text under `new_password`, so a request that carried the number 12 would fail.

The accountant list takes a status and an access level after the page and the search text, and the client's contract says they narrow the list when given. I test four combinations: each filter alone, both, and neither. A missing filter is passed as a null `QString`, which matches the client's own default. For "status alone", the query must contain `status` with "active" and no `access_level` item at all. Swapping the two filters would fail this, and so would sending an empty one.

I do not put the filters into the request table. That table compares the query items in order, and the contract names the two parameters without stating their position relative to the others. Looking the items up by name checks what the contract promises and does not fix an order that nobody has specified. The page and the search text are checked too, so a filter cannot displace them unnoticed.

`getActiveSessions` and `terminateSession` accept a bearer that replaces the stored token. This exists for a sign-in whose token could not be stored, which must still be able to end its own session. The new slot therefore runs once with a stored token and once with nothing stored. In both cases the two requests must carry the given bearer.

The same slot then makes a call without a bearer. With `kToken` stored, its header must be "Bearer " followed by `kToken`; with nothing stored, it must be the bare word once trimmed. This pins down that a given bearer applies to its own request and does not stick in the client. The last comparison checks that the key store holds a token afterwards exactly when it held one before. I give the bearer 65 characters with a dot, so the case does not depend on whether the length rule applies to given tokens.

Sign-out also takes its bearer as an argument. I store a different token first, so a client that used the stored one would fail the header comparison. The service's answer is scripted as success, because the subject is what goes out and not how the fake service judges an unknown token. The slot checks the method, the path, the header and that one request is made. It does not judge the body, because the contract says nothing about one.

`getHeaders` hands the same pieces to a caller without sending anything, so the recorded requests cannot show its result. Three rows cover it: a usable token, the too short "a.b", and nothing stored. For "a.b" the trimmed `Authorization` value must be "Bearer" and the entry must be gone from the key store, which is the rule `tokenRule` already checks on a sent request. Each row starts from a fresh fixture, and that matters because the token store probably keeps a copy of what it last read.

Two things stay out on purpose. The time limit of the sign-out is 5000 ms, the same as the default wait of `awaitTask`, so a stalled reply would be a race between the two. I also do not assert whether sign-out leaves the stored token alone, since its contract speaks only of the session on the service. All expectations here follow from the client's declared behaviour, so the client itself needs no change.

@@ -49,10 +49,10 @@
     // A list of pairs, not a map, so that the order of the parameters is compared too, as is an
     // empty value such as the search of the first accountants row.
     QList<QPair<QString, QString>> query; // decoded, in order
-    // Has to be written in ascending order, because it is compared with QVariantMap::keys(), which
-    // returns sorted keys: "password" stands before "username" although the call takes the user
-    // name first.
-    QStringList bodyKeys;                 // empty: no body
+    // Names and values are both compared. The arguments of one call are different texts, so a
+    // client that puts one under the name of another is caught. The order written here means
+    // nothing, because a map sorts its keys; bodiesKeepTheirFieldOrder looks at the order.
+    QVariantMap body;                     // empty: no body
 };
 
 // One row per endpoint family; ids and texts chosen so that encoding shows.
@@ -62,7 +62,7 @@
     // in requestFrame. The lambdas capture nothing, and each invocation starts a new task.
     static const QList<Row> table = {
         {"login", [] { return AdminApiService::adminLogin("u", "p"); }, "POST", "/auth/login", {},
-         {"password", "username"}},
+         {{"password", "p"}, {"username", "u"}}},
         {"dashboard", [] { return AdminApiService::getDashboardStats(); }, "GET",
          "/dashboard/stats", {}, {}},
         {"accountants, empty search", [] { return AdminApiService::getAllAccountants(); }, "GET",
@@ -72,23 +72,24 @@
         {"accountant", [] { return AdminApiService::getAccountantDetails("a/b?c"); }, "GET",
          "/accountants/a%2Fb%3Fc", {}, {}},
         {"status", [] { return AdminApiService::updateAccountantStatus("7", "active"); }, "PUT",
-         "/accountants/7/status", {}, {"status"}},
+         "/accountants/7/status", {}, {{"status", "active"}}},
         {"access level",
          [] { return AdminApiService::updateAccountantAccessLevel("7", "full"); }, "PUT",
-         "/accountants/7/access-level", {}, {"access_level"}},
+         "/accountants/7/access-level", {}, {{"access_level", "full"}}},
         {"reset password", [] { return AdminApiService::resetAccountantPassword("7", "pw"); },
-         "POST", "/accountants/7/reset-password", {}, {"new_password"}},
+         "POST", "/accountants/7/reset-password", {}, {{"new_password", "pw"}}},
         {"register", [] { return AdminApiService::registerAccountant({{"full_name", "x"}}); },
-         "POST", "/accountants/register", {}, {"full_name"}},
+         "POST", "/accountants/register", {}, {{"full_name", "x"}}},
         {"restriction",
          [] { return AdminApiService::createRestrictionNotification({{"accountant_id", "7"}}); },
-         "POST", "/notifications/restriction", {}, {"accountant_id"}},
+         "POST", "/notifications/restriction", {}, {{"accountant_id", "7"}}},
         {"own password", [] { return AdminApiService::updatePassword("a", "b", "c"); }, "PUT",
-         "/auth/update-password", {}, {"confirm_password", "current_password", "new_password"}},
+         "/auth/update-password", {},
+         {{"current_password", "a"}, {"new_password", "b"}, {"confirm_password", "c"}}},
         {"own e-mail", [] { return AdminApiService::updateEmail("a@b"); }, "PUT",
-         "/auth/update-email", {}, {"email"}},
+         "/auth/update-email", {}, {{"email", "a@b"}}},
         {"own user name", [] { return AdminApiService::updateUsername("abc"); }, "PUT",
-         "/auth/update-username", {}, {"username"}},
+         "/auth/update-username", {}, {{"username", "abc"}}},
         {"clients, bare", [] { return AdminApiService::getAllClients(); }, "GET", "/clients",
          {{"page", "1"}, {"limit", "20"}, {"sort_by", "created_at"}, {"sort_order", "desc"}}, {}},
         {"clients, filtered", [] { return AdminApiService::getAllClients("ac 1", 2, "علی رضا"); },
@@ -125,9 +126,9 @@
         {"read mark", [] { return AdminApiService::markSystemNotificationAsRead("n 1"); }, "PUT",
          "/notifications/admin-notifications/n%201/read", {}, {}},
         {"create notice", [] { return AdminApiService::createNotification({{"title", "t"}}); },
-         "POST", "/notifications", {}, {"title"}},
+         "POST", "/notifications", {}, {{"title", "t"}}},
         {"edit notice", [] { return AdminApiService::updateNotification("5", {{"title", "t"}}); },
-         "PUT", "/notifications/5", {}, {"title"}},
+         "PUT", "/notifications/5", {}, {{"title", "t"}}},
         {"send notice", [] { return AdminApiService::sendNotification("5"); }, "POST",
          "/notifications/5/send", {}, {}},
         {"delete notice", [] { return AdminApiService::deleteNotification("5"); }, "DELETE",
@@ -154,9 +155,9 @@
         {"allow-list", [] { return AdminApiService::getIpWhitelist(); }, "GET", "/ip-whitelist",
          {}, {}},
         {"allow an address", [] { return AdminApiService::addIpToWhitelist("1.2.3.4", "d"); },
-         "POST", "/ip-whitelist", {}, {"description", "ip_address"}},
+         "POST", "/ip-whitelist", {}, {{"ip_address", "1.2.3.4"}, {"description", "d"}}},
         {"switch an address", [] { return AdminApiService::updateIpWhitelistStatus("i1", true); },
-         "PUT", "/ip-whitelist/i1", {}, {"is_active"}},
+         "PUT", "/ip-whitelist/i1", {}, {{"is_active", true}}},
         {"drop an address", [] { return AdminApiService::deleteIpFromWhitelist("i1"); },
          "DELETE", "/ip-whitelist/i1", {}, {}},
         {"health", [] { return AdminApiService::getSystemHealth(); }, "GET", "/health", {}, {}},
@@ -168,7 +169,7 @@
         {"categories", [] { return AdminApiService::getSystemSettingsCategories(); }, "GET",
          "/system/settings-categories", {}, {}},
         {"set a setting", [] { return AdminApiService::updateSystemSetting("max/len", "5"); },
-         "PUT", "/system/settings/max%2Flen", {}, {"setting_value"}},
+         "PUT", "/system/settings/max%2Flen", {}, {{"setting_value", "5"}}},
         {"reset a setting", [] { return AdminApiService::resetSystemSetting("k"); }, "POST",
          "/system/settings/k/reset", {}, {}},
         {"backup stats", [] { return AdminApiService::getBackupStats(); }, "GET",
@@ -176,7 +177,7 @@
         {"backups", [] { return AdminApiService::getBackupHistory(4, "completed"); }, "GET",
          "/backup", {{"page", "4"}, {"limit", "20"}, {"status", "completed"}}, {}},
         {"make a backup", [] { return AdminApiService::createBackup("d"); }, "POST",
-         "/backup/create", {}, {"description"}},
+         "/backup/create", {}, {{"description", "d"}}},
         {"restore a backup", [] { return AdminApiService::restoreBackup("b1"); }, "POST",
          "/backup/b1/restore", {}, {}},
         {"drop a backup", [] { return AdminApiService::deleteBackup("b1"); }, "DELETE",
@@ -184,15 +185,18 @@
         {"2fa status", [] { return AdminApiService::get2FAStatus(); }, "GET",
          "/auth/2fa-status", {}, {}},
         {"2fa set-up", [] { return AdminApiService::setup2FA("a1", "e"); }, "POST",
-         "/auth/setup-2fa", {}, {"email", "user_id", "user_type"}},
+         "/auth/setup-2fa", {}, {{"user_id", "a1"}, {"user_type", "admin"}, {"email", "e"}}},
         {"2fa confirm", [] { return AdminApiService::verify2FASetup("a1", "123456"); }, "POST",
-         "/auth/complete-2fa-setup", {}, {"token", "user_id", "user_type"}},
+         "/auth/complete-2fa-setup", {},
+         {{"user_id", "a1"}, {"user_type", "admin"}, {"token", "123456"}}},
         {"2fa sign-in", [] { return AdminApiService::verify2FALogin("a1", "1", "interim.x"); },
-         "POST", "/auth/verify-2fa", {}, {"token", "two_fa_token", "user_id", "user_type"}},
+         "POST", "/auth/verify-2fa", {},
+         {{"user_id", "a1"}, {"user_type", "admin"}, {"token", "1"},
+          {"two_fa_token", "interim.x"}}},
         {"new codes", [] { return AdminApiService::regenerateBackupCodes("a1"); }, "POST",
-         "/auth/regenerate-backup-codes", {}, {"user_id", "user_type"}},
+         "/auth/regenerate-backup-codes", {}, {{"user_id", "a1"}, {"user_type", "admin"}}},
         {"2fa off", [] { return AdminApiService::disable2FA("a1"); }, "POST", "/auth/disable-2fa",
-         {}, {"user_id", "user_type"}},
+         {}, {{"user_id", "a1"}, {"user_type", "admin"}}},
     };
     return table;
 }
@@ -258,13 +262,18 @@
         QCOMPARE(sent.query.queryItems(QUrl::FullyDecoded), r.query);
         // Expected on every row, including GET and DELETE requests that carry no body.
         QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
-        if (r.bodyKeys.isEmpty()) {
+        if (r.body.isEmpty()) {
             // A call without fields must send nothing at all; an empty JSON object would fail
             // here.
             QVERIFY(sent.body.isEmpty());
         } else {
             const QVariantMap body = sent.jsonObject();
-            QCOMPARE(body.keys(), r.bodyKeys);
+            // The names come first, since two lists of names print readably when they differ.
+            // With equal names, the loop covers the whole body and reports a wrong value by its
+            // field.
+            QCOMPARE(body.keys(), r.body.keys());
+            for (auto it = r.body.cbegin(); it != r.body.cend(); ++it)
+                QVERIFY2(body.value(it.key()) == it.value(), qPrintable(it.key()));
         }
         // The sign-in sends no bearer; the two-step sign-in its interim token; the rest the
         // stored one.
@@ -276,7 +285,7 @@
             QCOMPARE(sent.header("authorization"), "Bearer " + kToken.toUtf8());
         // None of the calls in the table passes a user type, so the client itself has to fill in
         // "admin".
-        if (r.path.startsWith("/auth/") && r.bodyKeys.contains("user_type"))
+        if (r.path.startsWith("/auth/") && r.body.contains("user_type"))
             QCOMPARE(sent.jsonObject().value("user_type").toString(), QString("admin"));
     }
 
@@ -341,6 +350,58 @@
         // order that is being tested.
         for (const RecordedRequest &sent : m_service->requests())
             QCOMPARE(sent.body, body);
+    }
+
+    // A text in a body reaches the service character for character and stays a text.
+    void bodyTextsArriveUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and backslash") << QString(R"(a"b\c)");
+        QTest::newRow("line break and tab") << QString("a\nb\tc");
+        QTest::newRow("Persian with a joiner") << QString("پشتیبان\u200Cها");
+        // These two would change if the client or its encoder guessed a type from the text.
+        QTest::newRow("digits") << QString("0012");
+        QTest::newRow("a JSON word") << QString("true");
+    }
+    void bodyTextsArriveUnchanged()
+    {
+        QFETCH(QString, text);
+        m_keys->entries.insert(AdminTokenStore::kSecureKey, kToken);
+        awaitTask(AdminApiService::resetAccountantPassword("7", text));
+        QCOMPARE(m_service->lastRequest().jsonObject(), (QVariantMap{{"new_password", text}}));
+        awaitTask(AdminApiService::createBackup(text));
+        QCOMPARE(m_service->lastRequest().jsonObject(), (QVariantMap{{"description", text}}));
+        QCOMPARE(m_service->requests().size(), 2);
+    }
+
+    // The accountant list takes two filters, each of which joins the query only when given.
+    void accountantFilters_data()
+    {
+        // A null text is the client's own default and stands for a filter that is not given.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("accessLevel");
+        QTest::newRow("neither") << QString() << QString();
+        QTest::newRow("status alone") << QString("active") << QString();
+        QTest::newRow("access level alone") << QString() << QString("full");
+        QTest::newRow("both") << QString("active") << QString("full");
+    }
+    void accountantFilters()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, accessLevel);
+        m_keys->entries.insert(AdminTokenStore::kSecureKey, kToken);
+        awaitTask(AdminApiService::getAllAccountants(2, "x", status, accessLevel));
+        QCOMPARE(m_service->requests().size(), 1);
+        const RecordedRequest sent = m_service->lastRequest();
+        QCOMPARE(sent.path, QString("/api/admin/accountants"));
+        // The items are looked up by name, because the position of the filters is not promised.
+        QCOMPARE(sent.query.queryItemValue("page"), QString("2"));
+        QCOMPARE(sent.query.queryItemValue("search"), QString("x"));
+        // Presence is checked on its own: an absent item and an empty one both read as "".
+        QCOMPARE(sent.query.hasQueryItem("status"), !status.isEmpty());
+        QCOMPARE(sent.query.queryItemValue("status"), status);
+        QCOMPARE(sent.query.hasQueryItem("access_level"), !accessLevel.isEmpty());
+        QCOMPARE(sent.query.queryItemValue("access_level"), accessLevel);
     }
 
     // An id that cannot be one path segment goes nowhere and answers the failure map.
@@ -586,6 +647,77 @@
         QCOMPARE(m_keys->entries.contains(AdminTokenStore::kSecureKey), sent);
     }
 
+    // The headers handed to a caller follow the same rule as those of a sent request.
+    void headersFollowTheStoredToken_data()
+    {
+        QTest::addColumn<QString>("stored"); // null: nothing is stored
+        QTest::addColumn<QString>("authorization");
+        QTest::newRow("usable") << kToken << QString("Bearer " + kToken);
+        QTest::newRow("too short") << QString("a.b") << QString("Bearer");
+        QTest::newRow("none") << QString() << QString("Bearer");
+    }
+    void headersFollowTheStoredToken()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, authorization);
+        if (!stored.isNull())
+            m_keys->entries.insert(AdminTokenStore::kSecureKey, stored);
+        const QMap<QString, QString> headers = awaitTask(AdminApiService::getHeaders());
+        QCOMPARE(headers.keys(), (QStringList{"Authorization", "Content-Type"}));
+        QCOMPARE(headers.value("Content-Type"), QString("application/json"));
+        // Trimmed for the same reason as in tokenRule.
+        QCOMPARE(headers.value("Authorization").trimmed(), authorization);
+        // Only the usable token is still there afterwards.
+        QCOMPARE(m_keys->entries.contains(AdminTokenStore::kSecureKey), stored == kToken);
+        // Making the headers is a local matter.
+        QVERIFY(m_service->requests().isEmpty());
+    }
+
+    // A sign-in whose token could not be stored ends its session with the token itself, so the
+    // two session calls involved accept a bearer. It counts for that one request.
+    void givenBearerReplacesTheStoredToken_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("another token is stored") << true;
+        QTest::newRow("nothing is stored") << false;
+    }
+    void givenBearerReplacesTheStoredToken()
+    {
+        QFETCH(bool, stored);
+        const QString given = QStringLiteral("adm2.") + QString(60, QLatin1Char('g'));
+        if (stored)
+            m_keys->entries.insert(AdminTokenStore::kSecureKey, kToken);
+        awaitTask(AdminApiService::getActiveSessions(given));
+        const RecordedRequest listed = m_service->lastRequest();
+        QCOMPARE(listed.path, QString("/api/admin/sessions/active"));
+        QCOMPARE(listed.header("authorization"), "Bearer " + given.toUtf8());
+        awaitTask(AdminApiService::terminateSession("s1", given));
+        const RecordedRequest ended = m_service->lastRequest();
+        QCOMPARE(ended.path, QString("/api/admin/sessions/s1/terminate"));
+        QCOMPARE(ended.header("authorization"), "Bearer " + given.toUtf8());
+        // The next call names no bearer and must not inherit the one given before.
+        awaitTask(AdminApiService::getActiveSessions());
+        QCOMPARE(m_service->lastRequest().header("authorization").trimmed(),
+                 stored ? "Bearer " + kToken.toUtf8() : QByteArray("Bearer"));
+        QCOMPARE(m_keys->entries.contains(AdminTokenStore::kSecureKey), stored);
+    }
+
+    void logoutSendsTheBearerItIsGiven()
+    {
+        const QString ended = QStringLiteral("adm2.") + QString(60, QLatin1Char('e'));
+        // A different token is stored, so a client that used that one would be noticed.
+        m_keys->entries.insert(AdminTokenStore::kSecureKey, kToken);
+        m_service->on("POST", "/api/admin/auth/logout",
+                      FakeReply::json(QVariantMap{{"success", true}}));
+        const QVariantMap reply = awaitTask(AdminApiService::adminLogout(ended));
+        QCOMPARE(reply, (QVariantMap{{"success", true}}));
+        QCOMPARE(m_service->requests().size(), 1);
+        const RecordedRequest sent = m_service->lastRequest();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path, QString("/api/admin/auth/logout"));
+        QCOMPARE(sent.header("authorization"), "Bearer " + ended.toUtf8());
+    }
+
     void noTokenSendsBearerAloneAndDeletesNothing()
     {
         awaitTask(AdminTokenStore::read()); // the store's own probe is done
